The capacity tests check the clerk count for longer pauses and for more processors only by asking that it grows, so an estimate that is far too low or too high still passes. The wait at the 95th percentile likewise needs checks with several busy processors. Pin these results to values worked out by hand from the queue model, including rounds of several operations and the caller's limit on the count. The count is read as the number of clerks a server carries, so the tests should catch a wrong number, not just a wrong direction.

The loops over `pause` and `cores` compare each count with the previous one through `EXPECT_GT(n, last)`. That proves the count rises, and nothing more. On one core, a result of 4 without a pause, 5 with a pause of 0.9 s and 6 with 9.9 s would pass. An implementation that took the rate from the wrong period, or the load of the wrong number of processors, could stay inside such a check.

The model is simple enough to give exact answers. A clerk adds operations at the rate of one that never waits, so its load is `serverPerRound` over `roundTime` plus `pause`. The wait at the 95th percentile is ln(20 C) times the mean service time over the spare processors, where C is the Erlang C chance. The workload in the loops has operations of 10 ms every 100 ms and a wait allowance of 40 ms, which is the default factor of 5 applied to a p95 of 10 ms, less that p95 itself.

On one core C equals the load, so the permitted load does not depend on the pause. At a load of 0.45 the wait is about 39.9 ms, and at 0.451 it is about 40.1 ms. A clerk is a load of 0.1 without a pause, 0.01 with 0.9 s and 0.001 with 9.9 s, so the counts are 4, 45 and 450. Today the second case accepts anything above the first count, for example 5; with the exact expectation only 45 passes. The 450 is the sharpest of the three, because one clerk more already breaks the allowance.

For several cores I work the same formula through. Two cores give about 33.2 ms with 13 clerks and 40.7 ms with 14, four cores cross the allowance between 33 and 34, and eight between 73 and 74. The expected counts are therefore 4, 13, 33 and 73. The nearest of these waits is still more than half a millisecond from 40 ms, and even the one-core waits at 450 and 451 clerks are about 0.05 ms away, so floating-point rounding cannot tip a count. Since the expected numbers themselves rise, the exact comparison implies the old ordering checks, and I can put both loops into one table without losing anything.

A count that is wrong should also be traceable to its part of the model, so the two lower functions get cases with several busy servers. The chances are plain fractions: 9/14 for two servers at load 1.5, 9/38 for three at 1.5 and 27/53 for four at 3. The wait test gains two servers at loads 1 and 1.5 and four servers at load 3. There the decay rate is the number of spare servers, which a slip such as using the utilisation instead would change.

A separate test covers `opsPerRound` and `limit`. Splitting the 10 ms of a round into two operations keeps the load and halves the mean service time, so six clerks wait about 31.1 ms and seven about 44.0 ms. With ten operations of 1 ms, nine clerks wait about 28.9 ms and a tenth fills the core, so the count is 9. On that last workload a `limit` of 7 must return 7, while 9 and 20 must both return 9. This covers a limit below, at and above the natural count.

I considered computing the expected counts in the test with a second copy of the queue formulas. That would cover more inputs, but a misreading of the model could then sit in both copies and agree with itself. Literal counts with the waits on either side in a comment can be checked with a calculator, and a failure names the cores and the pause.

I leave out a workload whose wait equals the allowance exactly. The header says the p95 stays within the factor, which suggests that equality is allowed, but rounding would decide such a case. I also leave out a server that is too slow for even one clerk, because the documented contract does not spell out that answer. The expectations rest on the behaviour `capacity.h` describes, so no production code has to change.

@@ -16,6 +16,7 @@
     // M/M/1 waits with the chance of its utilisation; the others by hand
     // from the Erlang C formula.
     for (const Case& c : {Case{1, 0.5, 0.5}, Case{1, 0.9, 0.9}, Case{2, 1.0, 1.0 / 3}, Case{4, 2.0, 0.173913},
+                          Case{2, 1.5, 9.0 / 14}, Case{3, 1.5, 9.0 / 38}, Case{4, 3.0, 27.0 / 53},
                           Case{8, 4.0, 0.059044}, Case{2, 0.0, 0.0}, Case{2, 2.0, 1.0}, Case{2, 3.0, 1.0}})
         EXPECT_NEAR(bench::erlangC(c.servers, c.load), c.chance, 1e-6) << c.servers << " servers, load " << c.load;
 }
@@ -26,6 +27,11 @@
     EXPECT_NEAR(bench::waitP95(1, 0.5, 1.0), 2 * std::log(10.0), 1e-9);
     // scales with the service time
     EXPECT_NEAR(bench::waitP95(1, 0.5, 0.004), 0.004 * 2 * std::log(10.0), 1e-12);
+    // several servers: P(wait > t) = C exp(-(servers - load) t), with the
+    // chances C = 1/3, 9/14 and 27/53 of the table above
+    EXPECT_NEAR(bench::waitP95(2, 1.0, 1.0), std::log(20.0 / 3), 1e-9);
+    EXPECT_NEAR(bench::waitP95(2, 1.5, 1.0), 2 * std::log(90.0 / 7), 1e-9);
+    EXPECT_NEAR(bench::waitP95(4, 3.0, 1.0), std::log(540.0 / 53), 1e-9);
     // fewer than one operation in twenty waits: no wait at the 95th percentile
     EXPECT_EQ(bench::waitP95(4, 0.5, 1.0), 0.0);
     EXPECT_TRUE(std::isinf(bench::waitP95(2, 2.0, 1.0)));
@@ -49,25 +55,43 @@
     w.factor = 1e9;
     EXPECT_EQ(bench::clerksCarried(2, w), 19);
 
-    // A pause after each round: the same work spread over a longer time.
+    // A pause after each round spreads the same work over a longer time. On
+    // one core the wait follows from the load alone: 39.9 ms at a load of
+    // 0.45, 40.1 ms at 0.451. More cores, more clerks: 33.2 ms with 13 on
+    // two cores, 40.7 ms with 14; 36.5 ms with 33 on four, 43.7 ms with 34;
+    // 38.4 ms with 73 on eight, 45.6 ms with 74.
     w.factor = 5;
-    int last = 0;
-    for (double pause : {0.0, 0.9, 9.9}) {
-        w.pause = pause;
-        const int n = bench::clerksCarried(1, w);
-        EXPECT_GT(n, last) << "pause " << pause;
-        last = n;
-    }
-    // more cores, more clerks
-    w.pause = 0;
-    last = 0;
-    for (int cores : {1, 2, 4, 8}) {
-        const int n = bench::clerksCarried(cores, w);
-        EXPECT_GT(n, last) << cores << " cores";
-        last = n;
+    struct Case {
+        int cores;
+        double pause;
+        int clerks;
+    };
+    for (const Case& c : {Case{1, 0.0, 4}, Case{1, 0.9, 45}, Case{1, 9.9, 450}, Case{2, 0.0, 13}, Case{4, 0.0, 33},
+                          Case{8, 0.0, 73}}) {
+        w.pause = c.pause;
+        EXPECT_EQ(bench::clerksCarried(c.cores, w), c.clerks) << c.cores << " cores, pause " << c.pause;
     }
     // nothing measured: no estimate
     EXPECT_EQ(bench::clerksCarried(2, bench::Workload{}), 0);
 }
 
+TEST(Capacity, ClerksCarriedCountsShortOperationsAndKeepsToTheLimit)
+{
+    // A round of 10 ms cut into shorter operations: the same load, shorter
+    // waits. Two of 5 ms: 31.1 ms with 6 clerks, 44.0 ms with 7. Ten of
+    // 1 ms: 28.9 ms with 9 clerks, and the tenth fills the core.
+    bench::Workload w;
+    w.serverPerRound = 0.01;
+    w.roundTime = 0.1;
+    w.fastestP95 = 0.01;
+    w.opsPerRound = 2;
+    EXPECT_EQ(bench::clerksCarried(1, w), 6);
+    w.opsPerRound = 10;
+    EXPECT_EQ(bench::clerksCarried(1, w), 9);
+    // the limit cuts the count, and only when it is lower
+    EXPECT_EQ(bench::clerksCarried(1, w, 7), 7);
+    EXPECT_EQ(bench::clerksCarried(1, w, 9), 9);
+    EXPECT_EQ(bench::clerksCarried(1, w, 20), 9);
+}
+
 } // namespace
